Several MEMBER register tests cannot tell whether a button touched the right row. The change, duplicate-number and failed-delete tests run against a single member, so a change that overwrote the whole table would still pass. The test that deletes a member of an unknown section checks only how many rows remain, not which ones. I want these tests to show that the other members stay as they were, in both the table and the grid. Also cover a change whose typed number differs from the selected row, and two deletions in a row from a reloaded grid.

The weakness is in the data these tests run on, not in what the dialog does. ChangeReplacesSectionAndName inserts member 5 alone, DuplicateNumberFailsAndKeepsTheRow inserts member 4 alone, and DeleteFailureReported again uses only member 5. With one row in MEMBER, "the right row" and "every row" are the same thing, so the assertions cannot separate a correct statement from one that has lost its condition.

The change test shows this best. Today it stores 5|2|山田, selects section 0, types 山田花子 and expects the list 5|0|山田花子. Suppose the update carried no condition on N. The only row would still become 5|0|山田花子, the message would still be 変更OK, and the test would pass. In real use, that same fault would rename every member in the register.

With members 4, 5 and 6 stored, the same faulty update gives 4|0|山田花子, 5|0|山田花子 and 6|0|山田花子. The test expects 4|1|先客, 5|0|山田花子 and 6|0|佐藤, so it fails at once, and the printed lists show which rows were hit. A correct update changes only member 5 and passes.

The deletion of a member whose section does not exist has a milder form of the same gap. It selects grid row 3, presses the delete button, expects 削除OK and then expects two rows in the grid. Two rows remain whichever of the three members was deleted. I replace the count with the exact remaining rows: 1|0|山田 and 2|2| in the table, and 1|0||山田 and 2|2|開発| in the grid. That still implies a count of two, so nothing is loosened.

I put the shared data in the fixture, next to Members, as WithThreeMembers. It calls WithSections and then inserts members 4, 5 and 6 in sections 1, 2 and 0. The three rows differ in both section and name, so a value copied from one row to another cannot hide. Section 0 is there on purpose, because such a member is listed with an empty section name.

Several tests end with the claim that nothing has changed, so I also want one check for that, ExpectThreeMembersUntouched. It compares the MEMBER rows and the grid rows with the inserted data. Looking at both matters: the grid could show old rows after a wrong write, and the table could be right while the list is not. The cost is that a failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to find it.

I considered inserting one extra row in each test instead. That is shorter per test, but every test would then spell out its own neighbours and expected lists, and the next test could easily fall back to a single row. I also considered putting the three members into SetUp, but that would break tests that need an empty table or insert their own numbers. A helper that a test calls when it wants it leaves the others alone.

The duplicate test becomes sharper in a second way. Today both the stored member and the refused one are in section 0, so only the name could reveal an overwrite. I let the refused add use combo index 2, while the stored member 4 is in section 1. If the add replaced the row, the table would show 4|2|後客. The expected result stays 登録失敗 with 4|1|先客 in place and members 5 and 6 beside it.

In the change test, member 5 is now on grid row 2, since the rows are listed in number order. The selected row therefore has to move from 1 to 2, and its comment has to say so. The second half, where ten hiragana are refused with 変更失敗, keeps its input and message. It compares against the same stored list as the first half, and I check the grid there too, because a failed change has no reason to alter what is listed.

A related question is which member a change means when the number box and the selected grid row disagree. The change handler has a refusal for a typed number that no member uses, so it clearly works from the box. I pin that down with a separate test: row 1 is selected and clicked, which copies member 4, and then 6 is typed with combo index 1 and the name 佐藤花子. The result should be 6|1|佐藤花子, with members 4 and 5 untouched.

The order of steps in that test matters. Moving the current cell may itself copy a member into the boxes, so I select and click first and fill the boxes afterwards. Otherwise the typed 6 could be overwritten before the button is pressed, and the test would check something else. The name is four kanji, which is shorter than the ten characters the database refuses.

Deletion works from the grid, so its risk is a row number that no longer matches after a reload. I delete row 2 twice from the three members. The first press takes member 5, and the reload moves member 6 up to row 2, so the second press should ask about No.6：佐藤. If the handler used a list from before the reload, the second question would name member 5 again. I select row 2 explicitly before each press, because I do not want to rely on which row the reload leaves current.

I compare the recorded confirmations as well as the rows, since the question is what the user relies on when answering. Both texts are checked in order, followed by two 削除OK messages, and only member 4 is left in the table and the grid. A separate test suits this better than a longer DeleteAsksFirst, which is about a declined answer and about the boxes being ignored.

The failed deletion keeps its trigger and exception but now runs on row 2 of the three members. It so far checks only the grid, so a row that had vanished from MEMBER while the grid was not reloaded would go unnoticed. The shared check reads the table too, and the confirmation shows that the attempt was aimed at member 5. No dialog code has to change for any of this. If one of these expectations does not hold, it points to a fault in the register and not to a need to weaken the test.

@@ -55,6 +55,24 @@
         // Each row reads "N|SN|PNAME" in number order, with an empty field for a NULL name.
         return Rows(QStringLiteral("N,SN,PNAME"), QStringLiteral("MEMBER"), QStringLiteral("N"));
     }
+    // Members 4, 5 and 6 belong to sections 1, 2 and 0. A button that touches more than the member
+    // it is meant for shows in the other two.
+    void WithThreeMembers()
+    {
+        WithSections();
+        Sql(QStringLiteral("INSERT INTO MEMBER VALUES (4, 1, '先客')"));
+        Sql(QStringLiteral("INSERT INTO MEMBER VALUES (5, 2, '山田')"));
+        Sql(QStringLiteral("INSERT INTO MEMBER VALUES (6, 0, '佐藤')"));
+    }
+    // The rows of WithThreeMembers, both as MEMBER stores them and as the grid lists them.
+    void ExpectThreeMembersUntouched()
+    {
+        EXPECT_EQ(Members(), (QStringList{QStringLiteral("4|1|先客"), QStringLiteral("5|2|山田"),
+                                          QStringLiteral("6|0|佐藤")}));
+        EXPECT_EQ(GridRows(Form4->SG1),
+                  (QStringList{QStringLiteral("4|1|総務|先客"), QStringLiteral("5|2|開発|山田"),
+                               QStringLiteral("6|0||佐藤")}));
+    }
     // sectionIndex is a position in the combo, not a section number. Index 0 stores section 0.
     void Add(const QString &number, int sectionIndex, const QString &name)
     {
@@ -139,7 +157,10 @@
     SelectGridRow(Form4->SG1, 3);
     Form4->Button2Click();
     EXPECT_EQ(messages.messages.last(), QStringLiteral("削除OK"));
-    EXPECT_EQ(GridRows(Form4->SG1).size(), 2);
+    // The other two members are the ones that remain.
+    EXPECT_EQ(Members(), (QStringList{QStringLiteral("1|0|山田"), QStringLiteral("2|2|")}));
+    EXPECT_EQ(GridRows(Form4->SG1),
+              (QStringList{QStringLiteral("1|0||山田"), QStringLiteral("2|2|開発|")}));
 }
 
 TEST_F(MemberRegister, EmptyTableShowsOneEmptyRowAndProposesOne)
@@ -240,14 +261,13 @@
 
 TEST_F(MemberRegister, DuplicateNumberFailsAndKeepsTheRow)
 {
-    Sql(QStringLiteral("INSERT INTO MEMBER VALUES (4, 0, '先客')"));
+    WithThreeMembers();
     Open();
     // The database refuses the second number 4, so the failure is shown, and both the table and
-    // the grid keep the first member.
-    Add(QStringLiteral("4"), 0, QStringLiteral("後客"));
+    // the grid keep the first member with its own section and name.
+    Add(QStringLiteral("4"), 2, QStringLiteral("後客"));
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("登録失敗")});
-    EXPECT_EQ(Members(), QStringList{QStringLiteral("4|0|先客")});
-    EXPECT_EQ(GridRows(Form4->SG1), QStringList{QStringLiteral("4|0||先客")});
+    ExpectThreeMembersUntouched();
 }
 
 TEST_F(MemberRegister, ClickAndKeyboardCopyTheMemberAndItsSection)
@@ -283,28 +303,52 @@
 
 TEST_F(MemberRegister, ChangeReplacesSectionAndName)
 {
-    WithSections();
-    Sql(QStringLiteral("INSERT INTO MEMBER VALUES (5, 2, '山田')"));
-    Open();
-    // Selecting row 1 and clicking copies member 5 into the boxes. The change then keeps number 5
-    // but sets section 0 and the new name.
-    SelectGridRow(Form4->SG1, 1);
+    WithThreeMembers();
+    Open();
+    // Selecting row 2 and clicking copies member 5 into the boxes. The change then keeps number 5
+    // but sets section 0 and the new name. Members 4 and 6 keep their sections and names.
+    SelectGridRow(Form4->SG1, 2);
     Form4->SG1Click();
     Form4->ComboBox1->setCurrentIndex(0);
     Form4->Edit2->setText(QStringLiteral("山田花子"));
     Form4->Button4Click();
+    const QStringList stored{QStringLiteral("4|1|先客"), QStringLiteral("5|0|山田花子"),
+                             QStringLiteral("6|0|佐藤")};
+    const QStringList listed{QStringLiteral("4|1|総務|先客"), QStringLiteral("5|0||山田花子"),
+                             QStringLiteral("6|0||佐藤")};
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("変更OK")});
-    EXPECT_EQ(Members(), QStringList{QStringLiteral("5|0|山田花子")});
-    EXPECT_EQ(GridRows(Form4->SG1), QStringList{QStringLiteral("5|0||山田花子")});
+    EXPECT_EQ(Members(), stored);
+    EXPECT_EQ(GridRows(Form4->SG1), listed);
 
     // A name longer than the column is refused by the database and reported.
     messages.messages.clear();
     // Ten hiragana pass the dialog checks but not the database, so the change fails and the stored
-    // row is unchanged.
+    // rows are unchanged.
     Form4->Edit2->setText(QStringLiteral("あいうえおかきくけこ"));
     Form4->Button4Click();
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("変更失敗")});
-    EXPECT_EQ(Members(), QStringList{QStringLiteral("5|0|山田花子")});
+    EXPECT_EQ(Members(), stored);
+    EXPECT_EQ(GridRows(Form4->SG1), listed);
+}
+
+// The number box names the member to change, whatever row the grid has selected.
+TEST_F(MemberRegister, ChangeWorksOnTheTypedNumber)
+{
+    WithThreeMembers();
+    Open();
+    // The click copies member 4. The boxes are filled after it, so that they name member 6.
+    SelectGridRow(Form4->SG1, 1);
+    Form4->SG1Click();
+    Form4->Edit1->setText(QStringLiteral("6"));
+    Form4->ComboBox1->setCurrentIndex(1);
+    Form4->Edit2->setText(QStringLiteral("佐藤花子"));
+    Form4->Button4Click();
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("変更OK")});
+    EXPECT_EQ(Members(), (QStringList{QStringLiteral("4|1|先客"), QStringLiteral("5|2|山田"),
+                                      QStringLiteral("6|1|佐藤花子")}));
+    EXPECT_EQ(GridRows(Form4->SG1),
+              (QStringList{QStringLiteral("4|1|総務|先客"), QStringLiteral("5|2|開発|山田"),
+                           QStringLiteral("6|1|総務|佐藤花子")}));
 }
 
 TEST_F(MemberRegister, ChangeRefusalsInOrder)
@@ -338,6 +382,26 @@
     EXPECT_EQ(Members(), QStringList{QStringLiteral("5|0|山田")});
 }
 
+TEST_F(MemberRegister, DeleteFollowsTheReloadedGrid)
+{
+    WithThreeMembers();
+    Open();
+    // Row 2 is member 5 at first. Once it is gone, the reload moves member 6 up to row 2, so the
+    // second deletion must ask about member 6 and take it.
+    SelectGridRow(Form4->SG1, 2);
+    Form4->Button2Click();
+    EXPECT_EQ(Members(), (QStringList{QStringLiteral("4|1|先客"), QStringLiteral("6|0|佐藤")}));
+    SelectGridRow(Form4->SG1, 2);
+    Form4->Button2Click();
+    EXPECT_EQ(messages.confirmations,
+              (QStringList{QStringLiteral("「No.5：山田」を削除します。\r\nよろしいですか？"),
+                           QStringLiteral("「No.6：佐藤」を削除します。\r\nよろしいですか？")}));
+    EXPECT_EQ(messages.messages,
+              (QStringList{QStringLiteral("削除OK"), QStringLiteral("削除OK")}));
+    EXPECT_EQ(Members(), QStringList{QStringLiteral("4|1|先客")});
+    EXPECT_EQ(GridRows(Form4->SG1), QStringList{QStringLiteral("4|1|総務|先客")});
+}
+
 TEST_F(MemberRegister, DeleteAsksFirst)
 {
     Sql(QStringLiteral("INSERT INTO MEMBER VALUES (5, 0, '山田')"));
@@ -370,16 +434,19 @@
 
 TEST_F(MemberRegister, DeleteFailureReported)
 {
-    Sql(QStringLiteral("INSERT INTO MEMBER VALUES (5, 0, '山田')"));
+    WithThreeMembers();
     Sql(QStringLiteral("CREATE EXCEPTION KEEP_MEMBER 'kept'"));
     // A trigger that raises an exception on every delete makes the database refuse the deletion,
-    // so the failure is reported and the row stays listed.
+    // so the failure is reported and the row stays stored and listed.
     Sql(QStringLiteral("CREATE TRIGGER MEMBER_KEEP FOR MEMBER BEFORE DELETE AS "
                        "BEGIN EXCEPTION KEEP_MEMBER; END"));
     Open();
-    Form4->Button2Click();
+    SelectGridRow(Form4->SG1, 2);
+    Form4->Button2Click();
+    EXPECT_EQ(messages.confirmations,
+              QStringList{QStringLiteral("「No.5：山田」を削除します。\r\nよろしいですか？")});
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("削除失敗")});
-    EXPECT_EQ(GridRows(Form4->SG1), QStringList{QStringLiteral("5|0||山田")});
+    ExpectThreeMembersUntouched();
 }
 
 TEST_F(MemberRegister, BoxesAndSelectionSurviveReopening)
